Several TUN switch tests start a switch or an update and do nothing but wait for it to end. Each of them spells out the same steps: declare an outcome, start the task into it under a numbered name, then finish it. Two tests also carry the same nested lambda to put TUN on in the settings. This repetition hides what each test is about and has to be copied for every new case. Please have these tests state the call and its expected result directly, with each check kept as strict as today. Tests that act while a task is still waiting should stay as they are.

The cases that only need a final result all have the same shape. They declare an `Outcome`, pass the running task and that outcome to `into`, keep the returned task in a local such as `t1`, `t2` or `t4`, call `finish`, and only then look at `value` or `failure`. In the update test this happens four times, for `plain`, `full`, `reported` and `thrown`. The task locals are never used again, so their numbers only serve to keep the names apart.

The separate steps exist for a good reason elsewhere. When a test has to look at the core's requests or change a scripted answer between the start and the end of a task, it needs the outcome and the running task as separate locals. The cases I am changing have nothing but comments, or nothing at all, between `into` and `finish`, so they pay for a freedom they do not use.

I therefore add a fixture method, `outcomeOf`, which takes the started task, owns the `Outcome`, calls `into` and `finish`, and returns the outcome by value. It belongs on the fixture because `finish` is called there as a member. I leave `finish` itself alone, since the tests that act midway still need it, and the comment on `outcomeOf` says when to use which.

Returning the whole `Outcome` matters more than it first seems. A helper returning a plain `bool` would be shorter at the call, but it would have to merge a thrown failure with a false result, or throw the failure again. The tests distinguish exactly these: `reported` expects the value false, while `thrown` expects a `failure` whose kind is `tunStillActive`. With the full outcome, both checks keep their present form and strictness.

Take `updateCoreConfig(true)` while the scripted `getTunStatus` answers true. Today `reported.value` holds false after `finish(reported)`, and the check against false passes. With the helper, the same call is the argument of `outcomeOf`, the returned `value` again holds false, and the comparison is the same. For `updateCoreConfig(false)`, `thrown.failure` is set today and its kind is `tunStillActive`; the returned outcome carries a copy of that failure, so `ASSERT_TRUE(thrown.failure)` and the kind check still see it.

The order of events also stays the same. The call to `setTunEnabled`, `requestTunEnabled` or `updateCoreConfig` is evaluated as the argument, before the helper's body runs, just as it is evaluated today before `into` is entered. The scripted answers set on the line above each call are therefore in place as before. Where only the value is of interest, I put the call straight into `EXPECT_EQ`, which evaluates its arguments once, so no second switch is started. Where several checks follow, as for `on`, `off` and `thrown`, I keep a named outcome.

One edge case is a task that never ends. `finish` contains a fatal assertion, and such an assertion leaves only the function it stands in, so the test continues after it today and will do so with the helper. The outcome is then empty and the following check fails as well, which is the right result. A task that is still suspended would, however, refer to an outcome that no longer exists. That risk is already there once a test body returns, because the outcomes are locals; the helper only brings it forward, and only in a test that has already failed. I do not think it justifies shared ownership of the outcome.

The second repetition is the lambda inside a lambda that sets `n.tun.enable = true` through `updateStateIfChanged`. It appears both before the switch-off that ends in `tunStillActive` and at the start of the test of the shell's request. It becomes `turnTunSettingOn`, which changes the setting without using the switch. I give it no parameter, because both places want TUN on. The similar block for `tunEnabledOnConnect` just below the second place touches another provider and another record, so a general setter covering both would be harder to read than the two calls it replaces.

Comments need a little care. The explanation that an accepted update alone is not success now stands directly above the call it explains, instead of between start and wait. The remark about the count staying at 1 from the plain call remains true, since that call is still made; only its local name goes away. The message "already in force: nothing to switch" stays attached to its check.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to go on pinning down is the difference between true, false and a thrown failure, together with the request counts that follow each call. All of those expectations keep their values: one `updateConfig` after the plain update, two after the second switch, and one more `setupConfig` after the full reapply.

@@ -86,6 +86,20 @@
       return out.done();
     }));
   }
+  // Runs a started switch or update to its end and returns how it ended. A test that has to act
+  // while the task still waits keeps its own Outcome and calls finish itself.
+  Outcome outcomeOf(QCoro::Task<bool> task) {
+    Outcome out;
+    auto running = into(std::move(task), out);
+    finish(out);
+    return out;
+  }
+  // Puts TUN on in the settings without going through the switch.
+  void turnTunSettingOn() {
+    container_->notifier(patchVexloConfigProvider)->updateStateIfChanged([](const models::PatchVexloConfig& p) {
+      return p.copyWith([](models::PatchVexloConfig& n) { n.tun.enable = true; });
+    });
+  }
   void startConnection() {
     auto start = notifier(setupActionProvider)->updateRunStatus(true, true);
     run(start);
@@ -135,11 +149,9 @@
 
 TEST_F(TunSwitchTest, ADeviceThatStaysOffFailsAndPutsEverythingBack) {
   controller_->elevated = true;
-  Outcome on;
-  auto t = into(tun_->setTunEnabled(true), on);
   // The core accepts the update, but its device status is left at the scripted default and does
   // not turn on. An accepted update alone is not success: the device decides.
-  finish(on);
+  Outcome on = outcomeOf(tun_->setTunEnabled(true));
   ASSERT_TRUE(on.failure);
   EXPECT_EQ(on.failure->kind(), models::CoreFailureStage::tunNotActive);
   EXPECT_TRUE(on.failure->message().isEmpty());
@@ -154,15 +166,11 @@
 
   // Off while it stays on: tunStillActive, the setting back on.
   startConnection();
-  container_->notifier(patchVexloConfigProvider)->updateStateIfChanged([](const models::PatchVexloConfig& p) {
-    return p.copyWith([](models::PatchVexloConfig& n) { n.tun.enable = true; });
-  });
+  turnTunSettingOn();
   // The reverse case: the setting is on and the device goes on reporting active after the core has
   // accepted the switch-off.
   core_.set("getTunStatus", Answer{"true"});
-  Outcome off;
-  auto t2 = into(tun_->setTunEnabled(false), off);
-  finish(off);
+  Outcome off = outcomeOf(tun_->setTunEnabled(false));
   ASSERT_TRUE(off.failure);
   EXPECT_EQ(off.failure->kind(), models::CoreFailureStage::tunStillActive);
   EXPECT_TRUE(tunSetting());
@@ -196,10 +204,7 @@
 
   // Then false: a second apply, in force.
   core_.set("getTunStatus", Answer{"false"});
-  Outcome off;
-  auto t4 = into(tun_->setTunEnabled(false), off);
-  finish(off);
-  EXPECT_EQ(off.value, true);
+  EXPECT_EQ(outcomeOf(tun_->setTunEnabled(false)).value, true);
   EXPECT_EQ(core_.count("updateConfig"), 2u);
   EXPECT_FALSE(tunSetting());
 }
@@ -258,10 +263,7 @@
 
   // Not connected, but initialised: the core still takes the parameters.
   container_->notifier(initProvider)->setState(true);
-  Outcome plain;
-  auto t1 = into(tun_->updateCoreConfig(), plain);
-  finish(plain);
-  EXPECT_EQ(plain.value, true);
+  EXPECT_EQ(outcomeOf(tun_->updateCoreConfig()).value, true);
   EXPECT_EQ(core_.count("updateConfig"), 1u);
 
   // The next update is turned into a complete set-up that also closes the open connections. It
@@ -269,10 +271,7 @@
   // plain call.
   tun_->requestFullReapply();
   const std::size_t setups = core_.count("setupConfig");
-  Outcome full;
-  auto t2 = into(tun_->updateCoreConfig(), full);
-  finish(full);
-  EXPECT_EQ(full.value, true);
+  EXPECT_EQ(outcomeOf(tun_->updateCoreConfig()).value, true);
   EXPECT_FALSE(tun_->pendingFullReapply());
   EXPECT_EQ(core_.count("setupConfig"), setups + 1);
   EXPECT_EQ(core_.count("closeConnections"), 1u);
@@ -280,20 +279,14 @@
 
   // A reported failure gives false; an unreported one is thrown.
   core_.set("getTunStatus", Answer{"true"});
-  Outcome reported, thrown;
-  auto t3 = into(tun_->updateCoreConfig(true), reported);
-  finish(reported);
-  EXPECT_EQ(reported.value, false);
-  auto t4 = into(tun_->updateCoreConfig(false), thrown);
-  finish(thrown);
+  EXPECT_EQ(outcomeOf(tun_->updateCoreConfig(true)).value, false);
+  Outcome thrown = outcomeOf(tun_->updateCoreConfig(false));
   ASSERT_TRUE(thrown.failure);
   EXPECT_EQ(thrown.failure->kind(), models::CoreFailureStage::tunStillActive);
 }
 
 TEST_F(TunSwitchTest, TheShellsRequestSeedsTheOnConnectChoiceButStoresNothingElse) {
-  container_->notifier(patchVexloConfigProvider)->updateStateIfChanged([](const models::PatchVexloConfig& p) {
-    return p.copyWith([](models::PatchVexloConfig& n) { n.tun.enable = true; });
-  });
+  turnTunSettingOn();
   // An empty choice means that none has been stored yet. Only then is it filled, from the TUN
   // setting in force, which is on here.
   container_->notifier(networkSettingProvider)->updateStateIfChanged([](const models::NetworkProps& n) {
@@ -301,10 +294,7 @@
   });
   ASSERT_FALSE(container_->read(networkSettingProvider).tunEnabledOnConnect);
   core_.set("getTunStatus", Answer{"true"});
-  Outcome kept;
-  auto t = into(tun_->requestTunEnabled(true), kept);
-  finish(kept);
-  EXPECT_EQ(kept.value, true) << "already in force: nothing to switch";
+  EXPECT_EQ(outcomeOf(tun_->requestTunEnabled(true)).value, true) << "already in force: nothing to switch";
   EXPECT_EQ(core_.count("updateConfig"), 0u);
   EXPECT_EQ(container_->read(networkSettingProvider).tunEnabledOnConnect, std::optional<bool>(true)) << "seeded";
 
